When a float or integer parameter holds an unusable range, asking it for candidate values does not give an error that says which parameter is at fault. The bounds go straight into the subtraction, the sampler or the integer helper, and a float range with an infinite width is even sampled as if it were valid. With several parameters in one search, the culprit is hard to find.

For both kinds, a bound of None should raise TypeError, and int or float bounds in reverse order should raise ValueError. A float range whose width is infinite or NaN should also raise ValueError. Each message should give the parameter's class, name and bounds. Usable ranges must behave as before, and construction must still accept any bounds.

The integer and float kinds take vmin and vmax as they are when candidates are requested. IntegerParameter::get_as_values_list hands both to uniform_integers without looking at them. FloatParameter::get_as_values_list subtracts vmin from vmax, checks only that the subtraction itself did not raise, and passes the result to uniform.rvs as scale. Nothing in either path asks whether the two bounds form a range that can be sampled.

This matters because of where the failure surfaces. get_param_dist_from_objects converts a whole set of parameters at once, so the person who sees the error is probably looking at a search with many of them. Take a FloatParameter named alpha with vmin 0.1 and vmax None. The subtraction raises Python's TypeError about unsupported operand types for NoneType and float. That is accurate, but it mentions neither alpha nor the attribute that is None.

The reversed case is similar. With vmin 0.5 and vmax 0.1 the width is -0.4, and that negative number goes to rvs as scale. scipy probably refuses it with a ValueError of its own about its arguments, which again cannot know the parameter's name. With the range check in place, the same call raises ValueError with the text "FloatParameter 'alpha' with vmin 0.5 and vmax 0.1: vmin is greater than vmax", and uniform is not consulted.

The infinite case is worse, because it probably raises nothing. With vmin 0.0 and vmax inf the width is inf, and a uniform draw scaled by inf is useless as a candidate, yet it would travel on into the search. The bounds need not be infinite themselves: vmin -1e308 and vmax 1e308 are both finite, but their difference overflows to inf. So I want to test the width and not the two bounds. This also catches NaN, since a NaN bound makes the width NaN, and so does inf minus inf. Both inputs then end in a ValueError that says the width of the range is not finite.

I considered rejecting bad bounds in init_scale, which the three kinds share. That is the wrong moment. It stores the bounds exactly as passed, as ordinary Python attributes, and they can be assigned again after construction. The header also declares methods such as set_default and surround, which probably move them. A check at construction would miss those later changes and would reject objects whose bounds are meant to be filled in afterwards. Checking when candidates are produced sees the values that are really used, and init_scale keeps accepting anything. Its comment should say where the check happens.

Another option is to catch whatever the subtraction or the sampler raises and rethrow it with the name added. That would not help with an infinite width, where there may be no exception to catch, and rebuilding an arbitrary exception type with a new message is fragile. A direct test of the bounds is simpler. For the float kind it also keeps the exception type in the None case, because subtracting with None on one side and a number on the other already gives TypeError.

The order test must not break bounds of unusual types. The float path only needs subtraction today, so an object that supports subtraction but not ordering can be a valid bound, and comparing it could raise something new. I therefore compare only when both bounds are instances of int or float, subclasses included. That covers bool and NumPy's float64, which derives from float. Other types go on to the subtraction or to uniform_integers as they do now. The finiteness test likewise applies only when the width is a float, since a Python int is always finite.

The comparison is strictly greater than. Equal bounds such as 0.3 and 0.3 give a width of 0.0, which is finite, and they continue to rvs as before. For the integer kind I apply the None and order tests but not the width test, because uniform_integers does its own arithmetic and I have no reason to duplicate it. What it does with reversed bounds or None still has to be checked. Callers will see a ValueError or a TypeError there whatever it does today, and that is the intended difference. The switch kind stays out of this, because its bounds are two values and not the ends of a range.

For the messages I reuse type_name and display_repr from pyinterop.hpp. type_name reports the actual class, so a Python subclass appears under its own name. display_repr protects the error path from a name or bound whose repr raises an ordinary exception. Both bounds are read once into locals, so the values that are checked are the same ones that are subtracted or passed on. The reads of uniform and uniform_integers through globals keep their literal names, which the layout test compares with the README.

Tests should pin the exception type and the full message for a None bound and for reversed bounds on both kinds. They should also cover the float kind with an infinite bound, a NaN bound and the overflowing pair of finite bounds. On the other side, they should confirm that equal bounds still yield samples, that vmin 0.1 and vmax 0.5 still reach rvs with loc 0.1 and scale 0.4, and that constructing a parameter with reversed bounds raises nothing. A final case should assign a bad vmax after construction and expect the error at the request for candidates.

@@ -1,14 +1,21 @@
 // BooleanParameter, IntegerParameter and FloatParameter: a switch, an integer
-// range and a float range, offering their candidates to a sampled search.
+// range and a float range, offering their candidates to a sampled search. The
+// two ranges refuse bounds that cannot be sampled with an error that names the
+// parameter.
 #include "common/pyinterop.hpp"
 #include "utils/hyper_space/hyper_space.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace ql::hyper_space {
 
 namespace {
 
 // The constructor shared by the three scale kinds: it sets the base attributes, then the kind's
-// type tag, then the bounds and default exactly as passed, with no conversion.
+// type tag, then the bounds and default exactly as passed, with no conversion. The bounds are not
+// checked here: they are attributes that can be assigned later, so the integer and float kinds
+// check them when they produce candidates.
 void init_scale(const py::object& self, const py::object& name, PyTypeObject* value_type, const py::object& vmin,
                 const py::object& vmax, const py::object& default_value) {
   Parameter::init(self, name);
@@ -27,6 +34,36 @@
 }
 
 bool equals(const py::object& a, const py::object& b) { return truth(rich_compare(a, b, Py_EQ)); }
+
+// An int or a float, subclasses included (bool and NumPy's float64 among them).
+bool is_int_or_float(const py::object& value) { return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()); }
+
+// How a range error begins: "FloatParameter 'alpha' with vmin 0.5 and vmax 0.1: ".
+std::string range_prefix(const py::object& self, const py::object& vmin, const py::object& vmax) {
+  const py::object name = self.attr("name");
+  return type_name(self) + " " + std::string(display_repr(name)) + " with vmin " + std::string(display_repr(vmin)) +
+         " and vmax " + std::string(display_repr(vmax)) + ": ";
+}
+
+// Refuses a missing bound (TypeError) and bounds in reverse order (ValueError). Only ints and
+// floats are compared: a bound of another type may support subtraction without an ordering, so it
+// goes on unexamined. Equal bounds are a valid range of one value.
+void check_bounds(const py::object& self, const py::object& vmin, const py::object& vmax) {
+  if (vmin.is_none() || vmax.is_none()) {
+    raise(PyExc_TypeError, range_prefix(self, vmin, vmax) + "both bounds must be set to produce candidates");
+  }
+  if (is_int_or_float(vmin) && is_int_or_float(vmax) && truth(rich_compare(vmin, vmax, Py_GT))) {
+    raise(PyExc_ValueError, range_prefix(self, vmin, vmax) + "vmin is greater than vmax");
+  }
+}
+
+// Refuses a float width that is infinite or NaN (ValueError). The width is tested rather than the
+// bounds because two finite bounds can lie so far apart that their difference overflows.
+void check_width(const py::object& self, const py::object& vmin, const py::object& vmax, const py::object& width) {
+  if (PyFloat_Check(width.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(width.ptr()))) {
+    raise(PyExc_ValueError, range_prefix(self, vmin, vmax) + "the width of the range is not finite");
+  }
+}
 
 }  // namespace
 
@@ -70,8 +107,11 @@
 }
 
 py::object IntegerParameter::get_as_values_list(py::object self, py::object size) {
+  py::object vmin = self.attr("vmin");
+  py::object vmax = self.attr("vmax");
+  check_bounds(self, vmin, vmax);
   // Delegates to uniform_integers(vmin, vmax, size), whose list includes both ends.
-  return globals("uniform_integers")(self.attr("vmin"), self.attr("vmax"), size);
+  return globals("uniform_integers")(vmin, vmax, size);
 }
 
 void FloatParameter::init(py::object self, py::object name, py::object vmin, py::object vmax,
@@ -81,10 +121,13 @@
 
 py::object FloatParameter::get_as_values_list(py::object self, py::object size) {
   py::object vmin = self.attr("vmin");
+  py::object vmax = self.attr("vmax");
+  check_bounds(self, vmin, vmax);
   // The width comes from Python subtraction, so mixed int and float bounds follow Python's
   // arithmetic rules.
-  py::object width = py::reinterpret_steal<py::object>(PyNumber_Subtract(self.attr("vmax").ptr(), vmin.ptr()));
+  py::object width = py::reinterpret_steal<py::object>(PyNumber_Subtract(vmax.ptr(), vmin.ptr()));
   if (!width) throw py::error_already_set();
+  check_width(self, vmin, vmax, width);
   // Draws size random samples from scipy's uniform on [vmin, vmin + width], so each call gives
   // different values; vmin 0.1 and vmax 0.5 give loc 0.1 and scale 0.4.
   return globals("uniform").attr("rvs")(py::arg("loc") = vmin, py::arg("scale") = width,
